The interactive build lets the user stop with Esc at its first question, but not once it asks for the space size. An Esc typed there is treated as a bad number, or ignored if it comes after a number and a blank, in which case the build goes ahead. Someone who changes their mind at the size question should be able to type Esc and Enter, even after a number, and get the same stop as at the first question. Arrow keys, which also send an Esc, must not count as stopping. The wording of the questions stays as it is.

BuildInteractively asks two things. The first is a single key, where kEscape or a negative value ends in Fail(kBuildStopped), which has status 4 and the message "Ok". The second is the space size, which ReadSpaceSize reads as a line. At that point the only deliberate way out is to type 0, which the check on size after ResumeSpinner turns into the same kBuildStopped. Nothing in the prompt mentions 0, whereas Esc has just worked one question earlier, so Esc is what a user will naturally try.

The cause is that ReadSpaceSize gives an Esc no meaning. The first word of the line becomes answer, and the rest of the line is read and dropped. With the input "\x1b\n" the answer is one Esc character, ParseWholeNumber16 rejects it, and the run ends with kInvalidNumber: status 106 and "Invalid numeric format". With "200 \x1b\n" the answer is "200", the Esc falls into the dropped part, and 200 is returned, so a store is built that the user tried to cancel. That second case is the worse one, because the run does the opposite of what was asked.

I want the rule to be about the whole line and not only its first word: the build stops when the last byte on the line, leaving out blanks and line ends, is an Esc. That covers a lone Esc, "200\x1b" and "200 \x1b" alike. The simpler rule, that any Esc on the line stops the build, is wrong, because a terminal that delivers typed lines unedited passes an arrow key on as a sequence such as "\x1b[D". Someone who presses the left arrow to correct a digit has not asked to stop. In that sequence the last byte is "D", so "\x1b[D\n" still ends with kInvalidNumber, as it does today.

next_byte is the natural place to track this, since every byte of the answer passes through it. It can remember the last byte that is not a blank in last_typed. It has to skip negative values as well, because IsAnswerBlank is meant for bytes, and the -1 that ReadByte gives at the end of the input would otherwise overwrite an Esc typed just before it. The leading blank lines that the first loop skips leave last_typed at its initial -1, so only the line with the answer matters.

The position of the test matters too. After a CR the function reads one byte more, normally the LF of a CR LF, but after a lone CR that byte belongs to whatever follows. If the test came after that read, the input "200\rx" followed by other text would set last_typed to "x", and an Esc before the CR would be missed. So I decide whether the line stops the build before that extra read, and return after it. The line end is therefore still consumed as a whole, and a stopped build leaves no part of the line for the shell.

For the result I prefer std::optional over returning 0. A 0 would reach kBuildStopped as well, but only after ResumeSpinner has announced "Getting 'em", and it would blur a typed size with a request to stop. An empty optional lets BuildInteractively call Fail(kBuildStopped) itself, next to its other stops and before the spinner resumes. A typed 0 keeps its present path, including that spinner text. The function is local to this file, so its return type concerns no other code, and BuildPlanetStore keeps its signature.

Some behaviour should stay put. An empty answer at the end of the input is still kInvalidNumber, because last_typed is then -1. The limit in bytes_left still fails before any more input is read, whether or not an Esc came earlier. I leave the prompt alone, because other tests probably compare the console text, and the user has met the key at the question before.

A test should give a first key that goes on, then "\x1b\n", "200\x1b\n", "200 \x1b\r\n" and "\x1b" at the end of the input, and expect status 4 for each, with the console text ending at the size prompt. For the CR LF case it should also check that the text after the line is still unread. On the other side, "\x1b[D\n" should give status 106, and "200 \x1b[D\n" should still build with a size of 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,13 +187,22 @@
 // CR LF) included: no word typed on it is left for the shell, and piped
 // input after it stays unread. A CR takes the byte after it along, the LF
 // of a CR LF, so only a lone CR line end (which no terminal or pipe sends
-// today) costs the byte after it. Fail(kInvalidNumber) for an answer that
-// is no 16-bit whole number.
-std::int16_t ReadSpaceSize(ConsoleInput& input) {
+// today) costs the byte after it.
+//
+// No size when the user stops the build here: when the last byte typed on
+// the line, blanks aside, is an Esc. It may follow a number already typed,
+// as in "200\x1b". An Esc with more after it does not stop the build, since
+// the arrow keys send one too ("\x1b[D"). Fail(kInvalidNumber) for any other
+// answer that is no 16-bit whole number.
+std::optional<std::int16_t> ReadSpaceSize(ConsoleInput& input) {
   std::size_t bytes_left = kLongestAnswer;
+  // The last byte read that is no blank or line end; -1 before the first.
+  int last_typed = -1;
   const auto next_byte = [&] {
     if (bytes_left-- == 0) Fail(kInvalidNumber);
-    return input.ReadByte();
+    const int byte = input.ReadByte();
+    if (byte >= 0 && !IsAnswerBlank(byte)) last_typed = byte;
+    return byte;
   };
   int c = next_byte();
   while (IsAnswerBlank(c)) c = next_byte();
@@ -207,7 +217,11 @@
     c = next_byte();
   }
   while (c >= 0 && !IsLineEnd(c)) c = next_byte();
+  // Settled before the byte after a CR is read: that one may be no part of
+  // this line.
+  const bool stopped = last_typed == kEscape;
   if (c == '\r') next_byte();
+  if (stopped) return std::nullopt;
   std::int16_t size = 0;
   if (answer.empty() || too_long || !ParseWholeNumber16(answer, size)) {
     Fail(kInvalidNumber);
@@ -215,8 +229,10 @@
   return size;
 }
 
-// From a later report: the user may stop (Esc, or the end of the console
-// input) and types the space size; planets are numbered in report order.
+// From a later report: the user may stop at the first question (Esc, or the
+// end of the console input) and types the space size at the second, or stops
+// there (Esc as the last key before Enter, or a size of 0). Planets are
+// numbered in report order.
 LargeBytes BuildInteractively(ReportContext& ctx) {
   ctx.console.WriteLine("\b\b\b\b:");
   ctx.console.WriteLine(
@@ -227,7 +243,10 @@
   if (key == kEscape || key < 0) Fail(kBuildStopped);
   ctx.console.Write("Please specify orvane size: ");
   ctx.console.Flush();
-  const std::int16_t size = ReadSpaceSize(ctx.console_input);
+  const std::optional<std::int16_t> typed_size =
+      ReadSpaceSize(ctx.console_input);
+  if (!typed_size) Fail(kBuildStopped);
+  const std::int16_t size = *typed_size;
   ctx.progress.ResumeSpinner("Getting 'em");
   if (size == 0) Fail(kBuildStopped);
 
